The tests check a drawing's offsets for a single drawing in a single piece of output. Passages are also checked when several share a piece, after characters that take two UTF-16 units, beside a bell, and when output continues after a clear. Drawings should be checked in those situations too, as well as when one sits inside a passage. The page places the words a reader hears by these offsets, so a miscount would put them in the wrong spot unnoticed. A failed comparison should show the full set of drawings, with nothing checked today being lost.

PageOutput keeps two sets of marks beside its text: passages, and drawings with the words a reader hears for them. Both are stored as byte offsets and reported in UTF-16 units, so both can go wrong in the same ways. The tests hold passages to this in several situations, but they hold drawings to it in one only: a single "R.I.P." drawing that runs from 2 to 13 after an é and a line end.

The drawing check is also awkward to extend. It copies the result of `drawings()` into a local vector, asserts that its size is 1, and then compares `start`, `end` and `words` of `drawings[0]` on separate lines. A second drawing would need another three comparisons. If the count were wrong, the `ASSERT_EQ` would stop the test and report only the size, although the offsets are what I would want to see.

I therefore want a form in which a whole list of drawings compares at once, as `Bounds` already does for passages. `PageOutput::Drawing` has no equality operator, and adding one to the class only for the tests would be the wrong trade. A tuple of start, end and words has equality from the standard library, and GoogleTest can print it. A small function, `drawingsOf`, turns the result of `drawings()` into a vector of such tuples, which I call `Drawings`.

The existing drawing check then becomes one comparison with `{2, 13, "R.I.P."}`. This is as strict as before, because vector equality covers the size, and each tuple covers both offsets and the words. The comment that explains how 13 comes about still holds, so it stays, as does the check that `drawings()` is empty after `clear`.

For characters beyond the Basic Multilingual Plane, the test that expects passages at 3, 5, 8 and 10 is the natural place. Its text already holds two full blocks and a dragon, so at its end the byte count and the unit count differ clearly. A drawing of a dragon, a block and a line end placed there must start at 10 and end at 14, since those characters take 2, 1 and 1 units. In bytes the same drawing runs from 16 to 24, so an implementation that leaked byte offsets would fail at both ends. Under the present lines this input has no drawing at all, and such an error would pass there. The passage bounds must remain as they are, because the drawing follows both passages.

The bell has the same gap. The test shows that a bell adds no place to the passage at 23 to 25, yet it says nothing about a bell written while a drawing is open. I add a drawing written as "(\a)\n". Without the bell it is 3 units long, so it runs from 25 to 28; if the bell were counted, the end would be 29. This goes before the `clear` in that test, so the later check that the bell is no longer set keeps its meaning.

Several drawings in one piece need their own test, because order and words matter as well as offsets. A block and a line end make the first drawing 0 to 2, "Taken.\n" adds 7 units, and "o-\n" makes the second drawing 9 to 12. The different words, "A lamp." and "A key.", catch any mix-up between entries. The first drawing also starts at offset 0, which the "R.I.P." case does not cover.

A drawing inside a passage is the case where the two kinds of mark could disturb each other. The class holds them in separate vectors, so they should be independent, and a test ought to say so. With "x\n" before the passage, "Look:\n" at its start, "[]\n" as the drawing and "It is shut.\n" after it, the passage must be 2 to 23 and the drawing 8 to 11. If beginning or ending a drawing also marked a passage, the bounds would have more than two entries.

The last case is a new piece. The header says that a drawing lies wholly between two reads, so I do not test one left open across `clear`; that would pin down behaviour nobody promises. What I do test is a finished drawing in the first piece and another in the second, with a passage open throughout. The first piece is 8 units long. After `clear`, an é and a line end put the new drawing at 2 to 5, and the open passage covers 0 to 5. If offsets were still counted from the earlier text, the drawing would start at 10, and a drawing that survived `clear` would appear as a second entry.

I considered writing one large scenario that mixes all of this, but a failure there would not say which rule broke. Extending the two existing tests where their text already suits the case, and giving the rest short tests of their own, keeps each failure readable.

Nothing in `PageOutput` has to change. The expected values follow from its stated contract and from counting the characters, and the implementation probably converts both kinds of mark in the same way. The only other need is for the `<string>` and `<tuple>` headers, since the tests now name both types directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "pageOutput.hpp"
@@ -14,6 +16,16 @@
 namespace {
 
 using Bounds = std::vector<std::uint32_t>;
+// Each drawing as its start, its end and its words, so that a whole list compares at once.
+using Drawings = std::vector<std::tuple<std::uint32_t, std::uint32_t, std::string>>;
+
+Drawings drawingsOf(const PageOutput& output) {
+  Drawings drawings;
+  for (const PageOutput::Drawing& drawing : output.drawings()) {
+    drawings.emplace_back(drawing.start, drawing.end, drawing.words);
+  }
+  return drawings;
+}
 
 TEST(PageOutput, KeepsTheTextAsWrittenAndThePassagesBesideIt) {
   PageOutput output;
@@ -39,7 +51,11 @@
   output.beginPassage();
   output.write("b\n");
   output.endPassage();
+  output.beginDrawing("A dragon.");
+  output.write("\U0001F409\u2588\n");
+  output.endDrawing();
   EXPECT_EQ(output.passageBounds(), (Bounds{3, 5, 8, 10}));
+  EXPECT_EQ(drawingsOf(output), (Drawings{{10, 14, "A dragon."}}));
 }
 
 TEST(PageOutput, RingsTheBellBesideTheTextAndCountsNoPlaceForIt) {
@@ -57,6 +73,11 @@
   EXPECT_TRUE(output.bell());
   // The bell is dropped from the text, so the passage starts at 23, the length of the first line.
   EXPECT_EQ(output.passageBounds(), (Bounds{23, 25}));
+  // Nor does a bell inside a drawing count: what is left of this one is 3 units.
+  output.beginDrawing("A bell.");
+  output.write("(\a)\n");
+  output.endDrawing();
+  EXPECT_EQ(drawingsOf(output), (Drawings{{25, 28, "A bell."}}));
   output.clear();
   output.write("quiet\n");
   EXPECT_FALSE(output.bell());
@@ -69,13 +90,9 @@
   output.write("\u2588R.I.P.\u2588\n\u2588\u2588");
   output.endDrawing();
   output.write("\n\n");
-  const std::vector<PageOutput::Drawing> drawings = output.drawings();
-  ASSERT_EQ(drawings.size(), 1u);
   // é and its line end are 2 units; the drawing's block, six letters, block, line end and two
   // blocks are 11 more, ending it at 13.
-  EXPECT_EQ(drawings[0].start, 2u);
-  EXPECT_EQ(drawings[0].end, 13u);
-  EXPECT_EQ(drawings[0].words, "R.I.P.");
+  EXPECT_EQ(drawingsOf(output), (Drawings{{2, 13, "R.I.P."}}));
   output.clear();
   EXPECT_TRUE(output.drawings().empty());
 }
@@ -97,4 +114,48 @@
   EXPECT_EQ(output.passageBounds(), Bounds{});
 }
 
+TEST(PageOutput, KeepsTheDrawingsOfAPieceInOrderEachWithItsWords) {
+  PageOutput output;
+  output.beginDrawing("A lamp.");
+  output.write("\u2588\n");
+  output.endDrawing();
+  output.write("Taken.\n");
+  output.beginDrawing("A key.");
+  output.write("o-\n");
+  output.endDrawing();
+  // The first drawing is 2 units and "Taken.\n" is 7, so the second starts at 9.
+  EXPECT_EQ(drawingsOf(output), (Drawings{{0, 2, "A lamp."}, {9, 12, "A key."}}));
+}
+
+TEST(PageOutput, MarksADrawingInsideAPassageWithoutCuttingThePassage) {
+  PageOutput output;
+  output.write("x\n");
+  output.beginPassage();
+  output.write("Look:\n");
+  output.beginDrawing("A door.");
+  output.write("[]\n");
+  output.endDrawing();
+  output.write("It is shut.\n");
+  output.endPassage();
+  EXPECT_EQ(output.passageBounds(), (Bounds{2, 23}));
+  EXPECT_EQ(drawingsOf(output), (Drawings{{8, 11, "A door."}}));
+}
+
+TEST(PageOutput, CountsADrawingFromTheStartOfItsOwnPiece) {
+  PageOutput output;
+  output.beginPassage();
+  output.write("first\n");
+  output.beginDrawing("A lamp.");
+  output.write("o\n");
+  output.endDrawing();
+  output.clear();
+  output.write("\u00e9\n");
+  output.beginDrawing("A key.");
+  output.write("o-\n");
+  output.endDrawing();
+  // The passage is still open and covers the whole new piece; the old drawing is gone.
+  EXPECT_EQ(output.passageBounds(), (Bounds{0, 5}));
+  EXPECT_EQ(drawingsOf(output), (Drawings{{2, 5, "A key."}}));
+}
+
 }  // namespace
